The window tests here hold up decodes during play and during an open, but some commands that meet a late frame go unchecked. Please cover a paused seek overtaken by a newer seek, including the older frame coming in first, and a paused seek to a broken frame, whether it fails at once or late. Also cover a second open, and a stop, issued while an open still waits for frame 0. Held-up frames must be able to go one at a time. In these cases a wrong picture or a stale file would otherwise pass unnoticed.

The tests stand in for a slow decode with StuckDecodes, whose hook keeps a worker inside a listed frame until the frame is released or its decode is cancelled. Release is all or nothing at present: release() sets one `released` flag, and the hook's loop waits on `!state->released && !cancel.load()`. Once that flag is set, every listed frame goes.

That is enough while a test holds one frame. It is too coarse for the playback rule that concerns me most, which Playback.h states: while paused, the newest request wins, and the bar, the readout and the picture agree once it arrives. The interesting failure is an older picture that arrives late and is shown although a newer seek has replaced it. To provoke it, the older frame has to finish while the newer one is still held.

Take frames 2 and 3 as the held ones. Today release() lets both go together, and the order in which they finish depends on the workers. A test that only looks at the end sees frame 3 and passes, even if frame 2 was on screen for a moment in between. With a release that takes a frame number, release(2) leaves only 3 in the list, so a worker inside frame 2 continues while frame 3 stays held. The test can then look at the screen at exactly that point.

I could keep the `released` flag and add a second list of freed frames, but then two pieces of state would answer one question. The list of stuck frames can answer it alone: a frame is held while it is in the list, releasing one frame erases it, and releasing all clears the list. The flag then has no purpose and goes away.

This has a consequence for locking. At present the hook searches `stuck` before it takes the lock, which is fine because the list does not change once the hook is installed. When a release shrinks the list while workers run, that search becomes a data race, so the hook has to take the lock first. The cost is a short lock for every frame decoded under the hook. A held worker does not block the others, because `wait_for` gives the lock up while it waits.

There is one small difference in counting. Today a listed frame decoded after release() still increments `entered`, whereas with the shrinking list it returns before the count. I think that is the better meaning, since waitEntered() is documented as waiting until a worker is stuck. The tests that wait on that count probably all do so before they release, because waiting for a stuck worker after the release makes little sense.

The first new test opens the six-colour clip, sets the still wait to zero so that seekTo() returns without its frame, and seeks to 2 and then to 3. Frame 0 is red, frame 2 is blue and frame 3 is white. After release(2) and a short spell of event processing, the centre must still be red and shownFrame() must still be 0. After the full release, shownFrame() becomes 3, the centre is white, and position(), TrackBar1 and currentFrame() all say 3.

I do not want that test to wait for two workers to be stuck at once. DecodePipeline.h gives the pipeline one worker per core, so on a single core the second frame may not enter the hook until the first has left it. The test therefore waits only for the first entry. It is also indifferent to whether the newer seek cancels the older decode or merely ignores its result, because both leave red on screen.

The second gap is a paused seek to a frame that cannot be decoded. The header says that such a failure is reported by failed() however fast or slow it is, that the command does not throw it, that the bar stays where it was put, and that the following frame comes next. The existing check of a broken frame 1 goes through a tick during play, which is another path, since there the error belongs to the tick.

I run this case twice in one test, fast and slow, because equal outcomes are the point. The clip is red, then the bytes "not jpeg", then blue. In the fast round, Patient() makes the seek wait for its result. In the slow round the wait is zero and frame 1 is held, so no error box may have appeared before the release. Both rounds must then give exactly one "JPEG error #53.", position() and TrackBar1 at 1, and currentFrame() at 2. A Play and one tick must show blue.

The slow error arrives through the event loop, so the test has to let events run until the box is recorded. QTest::qWaitFor does that with a predicate and a limit, and the file already includes QTest. A fixed sleep would be either slow or fragile. The limit is 20 seconds, the same order of patience that StuckDecodes uses in waitFor(), and it is reached only when something is really wrong.

The remaining two tests concern a slow open. The case next to them queues a seek and a PlayPause and checks that they apply in order, but both act on the file being opened. An OpenFile or a Stop replaces or forgets that file, so a mistake there would leave the wrong clip loaded or its lock held. For the second open I use a six-frame clip and then a two-frame clip that starts blue, so frameCount(), the bar's maximum and the colour each tell them apart.

For Stop, the expected end is that nothing is loaded, nothing plays, the reader does not hold the file and no error was shown. I assert only the outcome after settle(), not whether the stop waited in the queue or ended the open early. The header promises that intents wait in order, but a user cares about the final state, and a test tied to the mechanism would break on a harmless redesign.

All expectations come from the rules stated in Playback.h and from colours and texts that neighbouring tests already rely on, so the player itself needs no change. The file's opening comment lists what the tests cover, so it should mention paused seeks whose frame comes late. The zero still wait is set only after the clip has been opened on the fixture's window, so that the open itself keeps its usual patience.

@@ -1,7 +1,8 @@
 // The playback engine as the window drives it: decodes that are stuck or run
-// ahead while commands arrive, errors surfacing at their own tick, opens that
-// wait for frame 0, files that change under the window, and the player's
-// command line. The engine's own tests, which need no window, are in
+// ahead while commands arrive, seeks made while paused whose frame comes late,
+// errors surfacing at their own tick, opens that wait for frame 0, files that
+// change under the window, and the player's command line. The engine's own
+// tests, which need no window, are in
 // tests/ui/playback.
 
 #include "tests/ui/UiTestSupport.h"
@@ -128,12 +129,15 @@
         m_state->stuck = std::move(stuck);
         playback.setDecodeHook(
             [state = m_state](int index, const std::atomic<bool> &cancel) {
-                if (std::find(state->stuck.begin(), state->stuck.end(), index) == state->stuck.end())
+                std::unique_lock lock(state->lock);
+                const auto held = [&] {
+                    return std::find(state->stuck.begin(), state->stuck.end(), index) != state->stuck.end();
+                };
+                if (!held())
                     return;
-                std::unique_lock lock(state->lock);
                 ++state->entered;
                 state->changed.notify_all();
-                while (!state->released && !cancel.load())
+                while (held() && !cancel.load())
                     state->changed.wait_for(lock, std::chrono::milliseconds(1));
                 if (cancel.load())
                     ++state->cancelled;
@@ -144,21 +148,28 @@
     // Blocks until a worker is stuck in one of the frames.
     bool waitEntered(int count = 1) { return waitFor([&] { return m_state->entered >= count; }); }
     bool waitCancelled(int count = 1) { return waitFor([&] { return m_state->cancelled >= count; }); }
+    // Lets every frame go, from now on.
     void release()
     {
         std::lock_guard lock(m_state->lock);
-        m_state->released = true;
+        m_state->stuck.clear();
+        m_state->changed.notify_all();
+    }
+    // Lets one frame go; the others stay stuck.
+    void release(int index)
+    {
+        std::lock_guard lock(m_state->lock);
+        std::erase(m_state->stuck, index);
         m_state->changed.notify_all();
     }
 
 private:
     struct State {
-        std::vector<int> stuck;
+        std::vector<int> stuck; // the frames not released yet, under the lock
         std::mutex lock;
         std::condition_variable changed;
         int entered = 0;
         int cancelled = 0;
-        bool released = false;
     };
     template <typename Done>
     bool waitFor(Done done)
@@ -203,6 +214,33 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// While paused the newest seek wins: the frame of an earlier one that comes
+// late is not shown, and the bar and the picture agree on the last one.
+TEST_F(PlayerTest, NewestPausedSeekWinsOverALateFrame)
+{
+    TempFile clip(SolidClip(kSix, 1));
+    OpenFile(clip.path());
+    w->playback().setStillWait(std::chrono::milliseconds(0));
+    StuckDecodes stuck(w->playback(), {2, 3});
+    w->playback().seekTo(2);
+    ASSERT_TRUE(stuck.waitEntered());
+    w->playback().seekTo(3);
+
+    stuck.release(2); // the earlier frame may come now, the newer one may not
+    QTest::qWait(50);
+    EXPECT_TRUE(Near(ShownColour(*w), kRed)) << "frame 2 is no longer wanted";
+    EXPECT_EQ(w->playback().shownFrame(), 0);
+
+    stuck.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->playback().shownFrame() == 3; }, 20000));
+    EXPECT_TRUE(Near(ShownColour(*w), kWhite));
+    EXPECT_EQ(w->playback().position(), 3);
+    EXPECT_EQ(V(*w).TrackBar1->value(), 3);
+    EXPECT_EQ(w->playback().currentFrame(), 3);
+    EXPECT_FALSE(w->playback().playing());
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 // Frames decoded ahead are forgotten by a seek, a step and an Open: the next
 // frame shown is always the one the command chose.
 TEST_F(PlayerTest, CommandsWhileFramesAreDecodedAhead)
@@ -260,6 +298,44 @@
     EXPECT_EQ(errors.texts[0], QStringLiteral("JPEG error #53."));
     EXPECT_FALSE(w->playback().playing());
     EXPECT_EQ(w->playback().currentFrame(), 2); // past the failing frame
+}
+
+// A paused seek to a broken frame ends the same whether the failure is known
+// at once or late: one error box, the bar where it was put, the next frame next.
+TEST_F(PlayerTest, PausedSeekToABrokenFrameEndsTheSameFastOrSlowly)
+{
+    zdtest::Container c;
+    c.rate = 1;
+    c.addFrame(zdtest::SolidRgbJpeg(16, 16, kRed.r, kRed.g, kRed.b));
+    c.addFrame(zdtest::Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+    c.addFrame(zdtest::SolidRgbJpeg(16, 16, kBlue.r, kBlue.g, kBlue.b));
+    TempFile clip(c.build());
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "fast");
+        errors.texts.clear();
+        Patient(*w);
+        OpenFile(clip.path());
+        std::optional<StuckDecodes> stuck;
+        if (slow) {
+            w->playback().setStillWait(std::chrono::milliseconds(0));
+            stuck.emplace(w->playback(), std::vector<int>{1});
+        }
+        w->playback().seekTo(1);
+        if (slow) {
+            ASSERT_TRUE(stuck->waitEntered());
+            EXPECT_TRUE(errors.texts.isEmpty()) << "the failure is not known yet";
+            stuck->release();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.texts.isEmpty(); }, 20000));
+        EXPECT_EQ(errors.texts, QStringList{QStringLiteral("JPEG error #53.")});
+        EXPECT_EQ(w->playback().position(), 1);
+        EXPECT_EQ(V(*w).TrackBar1->value(), 1);
+        EXPECT_EQ(w->playback().currentFrame(), 2);
+        Play();
+        Tick(*w);
+        EXPECT_TRUE(Near(ShownColour(*w), kBlue));
+        EXPECT_EQ(errors.texts.size(), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +430,52 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// A second file asked for while the first still waits for its frame 0 is the
+// one that ends up loaded, and the first is let go.
+TEST_F(PlayerTest, OpenDuringASlowOpenEndsWithTheLastFile)
+{
+    TempFile first(SolidClip(kSix, 1));
+    TempFile second(SolidClip({kBlue, kWhite}, 1));
+    ImpatientWindow fresh;
+    StuckDecodes stuck(fresh.window->playback(), {0});
+    TFrmPlayer &win = *fresh.window;
+    win.show();
+    QCoreApplication::processEvents();
+    win.run(zd::ui::MakeText(zd::ui::CommandId::OpenFile, QString::fromStdString(first.path())));
+    ASSERT_TRUE(stuck.waitEntered());
+    win.run(zd::ui::MakeText(zd::ui::CommandId::OpenFile, QString::fromStdString(second.path())));
+    EXPECT_TRUE(win.playback().opening());
+    stuck.release();
+    ASSERT_TRUE(fresh.settle());
+    EXPECT_TRUE(win.playback().loaded());
+    EXPECT_FALSE(win.playback().playing());
+    EXPECT_EQ(win.playback().frameCount(), 2);
+    EXPECT_EQ(V(win).TrackBar1->maximum(), 2);
+    EXPECT_TRUE(Near(ShownColour(win), kBlue));
+    EXPECT_FALSE(ReaderHolds(first.path()));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// A stop during a slow open leaves nothing loaded once frame 0 has come.
+TEST_F(PlayerTest, StopDuringASlowOpenLeavesNothingLoaded)
+{
+    TempFile clip(SolidClip(kSix, 1));
+    ImpatientWindow fresh;
+    StuckDecodes stuck(fresh.window->playback(), {0});
+    TFrmPlayer &win = *fresh.window;
+    win.show();
+    QCoreApplication::processEvents();
+    win.run(zd::ui::MakeText(zd::ui::CommandId::OpenFile, QString::fromStdString(clip.path())));
+    ASSERT_TRUE(stuck.waitEntered());
+    win.run(zd::ui::Make(zd::ui::CommandId::Stop));
+    stuck.release();
+    ASSERT_TRUE(fresh.settle());
+    EXPECT_FALSE(win.playback().loaded());
+    EXPECT_FALSE(win.playback().playing());
+    EXPECT_FALSE(ReaderHolds(clip.path()));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 // The end of a clip rewinds before it reports a frame 0 that fails, so the
 // error comes once and the next Play starts from the beginning again.
 TEST_F(PlayerTest, BrokenFrame0AtTheRewindIsReportedOnceAndPlayStartsOver)
